The rule that a window is never smaller than the minimum size is written out separately in readWindowSize and writeAll, and in each of them once for the width and once for the height. A change to the rule could easily reach one side and miss the other. Express the rule once, for reading and writing alike, with the same results and the same stored keys as today.

Today readWindowSize loads the settings and builds a WindowSize from two std::max calls, one on kWidth with kMinWindowWidth and one on kHeight with kMinWindowHeight. writeAll then applies the same two std::max calls to outerSize.cx and outerSize.cy before it stores them. The minimum rule therefore stands in four expressions, each of which must pair the right key or field with the right constant. Nothing is wrong with the results, but the two functions have to agree, and at present only careful reading keeps them in agreement.

I want one function, atLeastMinimum, that takes a WindowSize and raises either side to its minimum. On top of it I put storeWindowSize and windowSizeOf, which write and read the kWidth and kHeight keys of an IniFile. writeAll already hands the port and the columns to storePort and storeColumns, so storeWindowSize fits between those calls, and the lambda becomes three steps at the same level. Sharing only atLeastMinimum would be a smaller change, but the key handling would then stay inline in the two members, and writeAll would still mix helper calls with raw setInt calls. Dropping the limit from one side is no option, because a file edited by hand can hold a small size, and a caller can pass one to writeAll.

Two inputs show that the behaviour holds. The header sets the minimum at 835 by 540. If the file has a width of 400 and a height of 700, the present code returns 835 by 700. The new code reads 400 and 700 into a WindowSize, and atLeastMinimum turns that into 835 by 700 as well. If writeAll gets 1200 by 300, the present code stores 1200 and 540, and storeWindowSize stores the same two numbers. When a key is absent, intValue still gets the matching minimum as its default, so the result is that minimum.

The order of the writes matters a little, because setValue in IniFile adds a missing key at the end of its section, and setInt probably does the same. I keep the port first, then width, then height, then the columns, so a newly created file should keep its present layout. The reading side still loads the file on every call, and writeAll still goes through update, so the handling of missing or unreadable files is not touched. The three helpers can stay local to this source file, and the signatures of readWindowSize and writeAll remain as they are. MainFrame uses both members and needs no change.

A test should pin down each side separately: one dimension below its minimum while the other is above, then the reverse, for reading and for writing. That would catch swapped constants or fields, which is the most likely slip in code like this. A file without either key should give exactly the minimum size, and a size above both minimums should come back unchanged after writeAll followed by readWindowSize.

@@ -86,6 +86,26 @@
     return columns;
 }
 
+// Raises a width or height below its minimum to that minimum.
+WindowSize atLeastMinimum(WindowSize size)
+{
+    return WindowSize{std::max(size.cx, kMinWindowWidth), std::max(size.cy, kMinWindowHeight)};
+}
+
+void storeWindowSize(IniFile& ini, WindowSize size)
+{
+    const WindowSize stored = atLeastMinimum(size);
+    ini.setInt(kInitialize, kWidth, stored.cx);
+    ini.setInt(kInitialize, kHeight, stored.cy);
+}
+
+WindowSize windowSizeOf(const IniFile& ini)
+{
+    // An absent size or one below the minimum becomes the minimum.
+    return atLeastMinimum(WindowSize{ini.intValue(kInitialize, kWidth, kMinWindowWidth),
+                                     ini.intValue(kInitialize, kHeight, kMinWindowHeight)});
+}
+
 void addWhereAbsent(IniFile& ini, std::string_view section, std::string_view key, std::string_view value)
 {
     if (!ini.value(section, key))
@@ -147,20 +167,16 @@
 
 WindowSize SettingsFile::readWindowSize() const
 {
-    const IniFile ini = loadOrEmpty(m_path);
-    // An absent size or one below the minimum becomes the minimum.
-    return WindowSize{std::max(ini.intValue(kInitialize, kWidth, kMinWindowWidth), kMinWindowWidth),
-                      std::max(ini.intValue(kInitialize, kHeight, kMinWindowHeight), kMinWindowHeight)};
+    return windowSizeOf(loadOrEmpty(m_path));
 }
 
 bool SettingsFile::writeAll(WindowSize outerSize)
 {
+    // Stores port, window size and columns; the COM device paths and the password digest are
+    // left as they are.
     return update([outerSize](IniFile& ini) {
         storePort(ini);
-        // Stores port, window size and columns; the COM device paths and the password digest are
-        // left as they are.
-        ini.setInt(kInitialize, kWidth, std::max(outerSize.cx, kMinWindowWidth));
-        ini.setInt(kInitialize, kHeight, std::max(outerSize.cy, kMinWindowHeight));
+        storeWindowSize(ini, outerSize);
         storeColumns(ini);
     });
 }
